The leather dispatch case behind the load and save screen looks unfinished. Its border is meant to be stitched, but the stitches run only along the top and bottom, so the left and right sides are bare. The strap between the two columns is a flat bar with a one-pixel outline for a buckle, and the plates under yes and no look laid on rather than fixed.

Please stitch all four sides, give the lid brass corners, make the strap and buckle recognisable, and rivet the two plates. The slots, title band, plates and strap must keep their positions, because the game places its texts and buttons there.

The comment in LoadSaveCase promises a stitched border for the lid, but the code only half delivers it. The outline is a full rectangle from (8, 8) to (631, 471), while the loop under it draws stitches at y = 13 and y = 466 only. Nothing draws a matching row near x = 8 or x = 631, so two of the four sides have a bare outline.

The strap has a similar problem. It is one FillRect in Brown(3) from (312, 100) to (328, 420), and the buckle is a single Rect in Straw(10) from (314, 250) to (326, 290). There is no prong, no bar and no hole, so nothing tells the player that this shape is a buckle. StampPlate likewise fills a square and outlines it, with no sign of how the plate is held to the case.

For the border I want one helper that draws a row of stitches either rightwards or downwards, instead of a second loop with its own numbers. The spacing of eight pixels, the stitch length of four pixels and the Straw(9) thread then live in one place. The horizontal rows keep their start at x = 14, and a length of 612 reproduces the present bound of x < 626, so the last stitch still covers x = 622 to 625.

The vertical rows go at x = 13 and x = 626. Each is five pixels inside the outline, the same inset that the horizontal rows have. They start at y = 22 with a length of 436, so the last stitch covers y = 454 to 457. That leaves 13 rows between the outline and the nearest stitch at both ends, which makes the sides symmetrical.

The four corners are where the rows would meet awkwardly, and a brass cap solves that as well as looking right on a case. I make it a triangle with legs of 16 pixels along the outline, drawn after the stitches. A pixel lies under the cap when its horizontal and vertical distances from the corner add up to no more than 16. The first horizontal stitch ends at (17, 13), where the sum is 14, so it is hidden completely. The next one starts at (22, 13), where the sum is 19, so it stays whole. The first vertical stitch starts at (13, 22) and also gives 19, so no stitch is cut in half.

The size of the cap is limited by the lower right corner. The plate for the second stamp is placed at 583, 427 and extends 37 pixels, so its far corner is (620, 464). The sloping edge of a 16-pixel cap crosses row 464 at x = 622, which just clears the plate. A 20-pixel cap would reach x = 618 on that row and run under the plate, so I stay with 16. The caller passes a direction for each corner, which lets one function draw all four.

The strap keeps its rectangle and the buckle keeps its outer frame, since the space between the columns is narrow. The left holders are placed up to x = 301 and the right ones from x = 340, and each holder's frame extends four pixels further, so the strap already fits neatly between 305 and 336. I only add detail inside it: darker edges, an inner shade on the frame, a bar across the middle, a prong down to the lower frame and six punched holes from y = 310 to y = 400. For the plates, a small rivet goes in each corner, two pixels inside the outline. The stamps are round, so those corners should remain visible around them, although that still depends on the game drawing the stamps squarely on the plates.

The colours need some care. The palette reserves certain entries for the tactical screen, and index 199, which is Straw(7), is one of them. The remapping of those entries is documented for BuildGef, whereas WriteStill goes through BuildBmp24 and ToBgr, so a still should avoid them in the first place. The straw shades I use are 3, 5, 9, 10, 13 and 14, and none of them is reserved. The browns are not in that table either.

A few pixels show the effect. At (13, 22) the present code draws no stitch, and the new code draws one in Straw(9). At (22, 13) both give Straw(9). At (14, 13) the present code shows thread, while the new code shows the brass of the cap. At (320, 270), in the middle of the buckle, the present code leaves the Brown(3) of the strap, and the new code shows the prong in Straw(13).

A test could pin those four points on the canvas or in the written still, together with a check that the title band from (120, 34) to (519, 72) is unchanged. The picture stays 640 by 480 and the file name is the same, so the game reads it as before. The file's opening comment describes the case in some detail, so I bring that description up to date too.

@@ -1,6 +1,7 @@
 // The saved games' and the diary's pictures:
-//   stills\loadsave.gef   a leather dispatch case: a dark title band, fourteen brass label
-//                         holders on the slot rectangles and the plates of yes and no (640 x 480).
+//   stills\loadsave.gef   a leather dispatch case, stitched all round, with brass corners and a
+//                         buckled strap: a dark title band, fourteen brass label holders on the
+//                         slot rectangles and the riveted plates of yes and no (640 x 480).
 //   stills\dlgyes.gpk     2 pictures of 35 x 35: a green tick stamp, at rest and lit.
 //   stills\dlgno.gpk      the same with a red cross.
 //   stills\diary1.gef,    an open field diary with ruled pages under the two memos, the spots of
@@ -40,6 +41,42 @@
     return c;
 }
 
+// A row of stitches four pixels long, one every eight pixels, running right or down from (x, y).
+void StitchRow(Canvas8& c, int x, int y, int length, bool down) {
+    for (int at = 0; at < length; at += 8) {
+        if (down) {
+            c.Line(x, y + at, x, y + at + 3, Straw(9));
+        } else {
+            c.Line(x + at, y, x + at + 3, y, Straw(9));
+        }
+    }
+}
+
+// A riveted brass cap over a corner of the lid; (dx, dy) points from the corner into the lid.
+void CornerCap(Canvas8& c, int x, int y, int dx, int dy) {
+    const int endX = x + 16 * dx;
+    const int endY = y + 16 * dy;
+    c.FillPolygon({{x, y}, {endX, y}, {x, endY}}, Straw(9));
+    c.Line(x, y, endX, y, Straw(3));
+    c.Line(x, y, x, endY, Straw(3));
+    c.Line(endX, y, x, endY, Straw(3));
+    c.FillCircle(x + 5 * dx, y + 5 * dy, 1, Straw(14));
+}
+
+// The strap that closes the case: punched holes below a brass buckle with its bar and prong.
+void Strap(Canvas8& c) {
+    c.FillRect(312, 100, 328, 420, Brown(3));
+    c.Line(312, 100, 312, 420, Brown(1));
+    c.Line(328, 100, 328, 420, Brown(1));
+    for (int y = 310; y <= 400; y += 18) {
+        c.FillCircle(320, y, 1, Brown(0));
+    }
+    c.Rect(314, 250, 326, 290, Straw(10));
+    c.Rect(315, 251, 325, 289, Straw(5));
+    c.Line(316, 270, 324, 270, Straw(10));
+    c.Line(320, 270, 320, 290, Straw(13));
+}
+
 // A brass holder around a label: a dark slot framed in brass with rivets at its ends.
 void Holder(Canvas8& c, int left, int top, int right, int bottom) {
     c.FillRect(left - 4, top - 4, right + 4, bottom + 4, Straw(9));
@@ -56,16 +93,26 @@
 void StampPlate(Canvas8& c, int left, int top) {
     c.FillRect(left - 3, top - 3, left + 37, top + 37, Brown(3));
     c.Rect(left - 3, top - 3, left + 37, top + 37, Straw(5));
+    // A rivet in each corner, clear of the round stamp.
+    for (int x : {left - 1, left + 35}) {
+        c.FillCircle(x, top - 1, 1, Straw(14));
+        c.FillCircle(x, top + 35, 1, Straw(14));
+    }
 }
 
 Canvas8 LoadSaveCase() {
     Canvas8 c = Leather();
     // The lid's stitched border.
     c.Rect(8, 8, 631, 471, Brown(10));
-    for (int x = 14; x < 626; x += 8) {
-        c.Line(x, 13, x + 3, 13, Straw(9));
-        c.Line(x, 466, x + 3, 466, Straw(9));
-    }
+    StitchRow(c, 14, 13, 612, false);
+    StitchRow(c, 14, 466, 612, false);
+    StitchRow(c, 13, 22, 436, true);
+    StitchRow(c, 626, 22, 436, true);
+    // The caps cover the ends of the rows.
+    CornerCap(c, 8, 8, 1, 1);
+    CornerCap(c, 631, 8, -1, 1);
+    CornerCap(c, 8, 471, 1, -1);
+    CornerCap(c, 631, 471, -1, -1);
     // The title band.
     c.FillRect(120, 34, 519, 72, Brown(1));
     c.Rect(120, 34, 519, 72, Straw(8));
@@ -75,9 +122,8 @@
         Holder(c, 28, top, 301, top + 26);
         Holder(c, 340, top, 612, top + 26);
     }
-    // The buckle between the columns.
-    c.FillRect(312, 100, 328, 420, Brown(3));
-    c.Rect(314, 250, 326, 290, Straw(10));
+    // The strap and its buckle between the columns.
+    Strap(c);
     StampPlate(c, 511, 427);
     StampPlate(c, 583, 427);
     return c;
